Reading properties for the reports does work that nobody uses. When a value is absent because the host refused the read, `ValueOf` still pays for a complete failure answer and then throws it away, and the texts of recorded failures are copied on their way into `FailedReads`. An ancestor search that finds its value also asks the backend for one more parent before it answers. Listings make these calls for entry after entry, so the waste adds up on large hosts. Make these reads cheaper while values, failures and the contents and order of `FailedReads` stay as they are.

`Read` does three jobs at once today. It asks the backend for the value, it collects the failures recorded for that value and adds them to `failed_reads_`, and it decides which failure to answer when the value is absent. `ValueOf` calls `Read` and keeps only the value. The listings reach properties through `ValueOf` and `SearchProperty`, often once per logical unit, so whatever `Read` does beyond finding and noting is repeated for each of those entries.

The first cost is the failure answer itself. When the value is absent and `failed` is not empty, `Read` returns `failed.front().AsStatus()`. A failed `Status` holds its state in a shared allocation with a message and a path of its own, so that call builds strings. `ValueOf` then tests `value.ok()`, gets false and returns `std::nullopt`. The `Status` has no reader on that path, because the failure is already noted by then.

The second cost is copying. `Read` gathers the recorded failures in `failed`, moves the ones found inside a `Dictionary` value into the same vector, and then walks it with a `const` reference and `failed_reads_.Add(failure)`. `Add` takes its argument by value, so each call copies three strings: path, reason and error. `ReadFailures` keeps each path once, so when the same key is read again, the copy is made only to be discarded. The vector is about to be destroyed anyway, so its strings can be moved.

The third cost is in the ancestor search. The loop's condition is `parent && !found`, but the step `parent = ParentOf(parent)` runs before the condition is tested again. Once `found` is set, the loop therefore fetches the next parent and only then notices that it is finished. The handle is thrown away, and on a live backend building one is probably not free.

I want one place that finds and notes, with the failure answer as an optional extra. A file-local function, `ReadNoting`, takes the registry, the entry, the key, the `ReadFailures` to add to, and a `Status*` that may be null. `Read` passes the address of a local `Status` and returns it if it is a failure. `ValueOf` passes `nullptr`, and no `Status` is then built from a recorded failure. The function can be free because `ReadProperty` is public, and the member functions hand it the private `failed_reads_`, so the class declaration needs nothing new.

The obvious alternative is to skip the look-up of `kReadFailuresKey` whenever the value is present, which would save a virtual call on nearly every read. I reject it because a table can record a failure for a key whose value it still holds in part, and such failures are noted today. Skipping them would make `FailedReads` shorter, and a value that could not be fully read would pass for complete. Remembering the record of each entry between calls would be a cache with lifetime questions that this fix does not need.

Order needs care. `FailedReads` keeps failures in the order they are met, so the ones recorded for the key must still go in before those recorded inside a `Dictionary` value. Adding each group as soon as it is collected preserves that. Moving brings a second constraint: `failed.front()` must be turned into a `Status` before the vector is handed to `NoteAll`, since afterwards the vector is empty. The new function does it in that order.

Take a table that has no value for "Speed" but records one failure for it, with the reason "Permission denied" and the error "EACCES". Under the present lines, `ValueOf` produces a vector of one failure, a copy of its three strings for `Add`, and a `Status` made from it, and then answers nothing. Under the new lines it produces the same vector, moves the strings into `Add`, makes no `Status`, and answers nothing. `Read` on the same table still answers that failure as its `Status`, and in both cases the failure is noted.

For the ancestor search, take an entry without a slot name whose direct parent has one, with a further parent above it. Today `ParentOf` runs twice: once for the parent that answers, and once for the parent above, which is never read. With a `break` as soon as `found` is set, it runs once. In general, a value on the nth parent costs n calls instead of n + 1. When no parent has the value, the loop still runs until `ParentOf` gives an empty handle, and the answer is still nothing.

The branch where `ReadProperty` itself fails keeps its rule. A failure that names a path is noted, and one without a path, such as an entry that belongs to another registry, is not. `Read` gets that same status through the pointer, and `ValueOf` gets nothing. A record that cannot be read still adds no failures, and a value that is present is still answered even when failures are recorded for it or inside it.

This does not speed up every read equally. A table without recorded failures still costs two `ReadProperty` calls, and the savings in `Read` and `ValueOf` matter most where many attributes are refused, as in a run without enough privileges. The ancestor search gains on each success above the entry itself. Two comments also have to follow the code: the one at the top of the file, which says `ValueOf` is built on `Read`, and the one in `ValueOf` that credits `Read` with the noting.

A test should pin the behaviour that must not move. With a table that records a failure for an absent key, `Read` answers it, `ValueOf` answers nothing, and `FailedReads` holds it once after both. With a `Dictionary` value that carries its own record next to one in the entry's table, the table's failure comes first. For the search, a backend that counts its `ParentOf` calls should see exactly one when the direct parent has the value.

@@ -1,8 +1,9 @@
 /*
- * Supplies the parts of DeviceRegistry that every backend shares. Read turns a backend's
- * ReadProperty into a value or a failure and notes the failed reads it meets, and ValueOf and
- * SearchProperty are built on Read. The optional operations refuse by default, and two free
- * helpers follow a class table's base chain and word a driver's answer to settings.
+ * Supplies the parts of DeviceRegistry that every backend shares. Read and ValueOf turn a
+ * backend's ReadProperty into a value and note the failed reads they meet; Read also answers the
+ * failure behind an absent value, and SearchProperty is built on ValueOf. The optional operations
+ * refuse by default, and two free helpers follow a class table's base chain and word a driver's
+ * answer to settings.
  */
 #include "registry/device_registry.h"
 
@@ -31,6 +32,40 @@
     }
   }
   return line + "}";
+}
+
+// Moves each of failures into noted, in order.
+void NoteAll(std::vector<ReadFailure> failures, ReadFailures& noted) {
+  for (ReadFailure& failure : failures) noted.Add(std::move(failure));
+}
+
+// The value under key in the entry's table, or nothing, with the failed reads it meets added to
+// noted. When a failure stands behind an absent value, *why is set to it; a caller that would
+// drop that failure passes nullptr, and no Status is built from a record for it.
+std::optional<PropertyValue> ReadNoting(DeviceRegistry& registry, const RegistryEntry& entry,
+                                        std::string_view key, ReadFailures& noted, Status* why) {
+  StatusOr<std::optional<PropertyValue>> value = registry.ReadProperty(entry, key);
+  if (!value.ok()) {
+    // "Not ours" and the like are no read of the host; only a failure naming a path is noted.
+    if (!value.status().path().empty()) noted.Add(ReadFailure::Of(value.status()));
+    if (why != nullptr) *why = value.status();
+    return std::nullopt;
+  }
+  // These are the failures the entry's table recorded for this key; a record that cannot itself be
+  // read adds none.
+  if (StatusOr<std::optional<PropertyValue>> recorded =
+          registry.ReadProperty(entry, kReadFailuresKey);
+      recorded.ok() && *recorded) {
+    std::vector<ReadFailure> failed = RecordedFailures(**recorded, key);
+    // Taken before NoteAll moves the texts away.
+    if (why != nullptr && !*value && !failed.empty()) *why = failed.front().AsStatus();
+    NoteAll(std::move(failed), noted);
+  }
+  if (*value) {
+    if (const Dictionary* inner = (*value)->AsDictionary())
+      NoteAll(RecordedFailures(*inner, {}), noted);
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -67,38 +102,19 @@
 
 StatusOr<std::optional<PropertyValue>> DeviceRegistry::Read(const RegistryEntry& entry,
                                                             std::string_view key) {
-  StatusOr<std::optional<PropertyValue>> value = ReadProperty(entry, key);
-  if (!value.ok()) {
-    // "Not ours" and the like are no read of the host; only a failure naming a path is noted.
-    if (!value.status().path().empty()) NoteFailedRead(value.status());
-    return value;
-  }
-  // These are the failures the entry's table recorded for this key; a record that cannot itself be
-  // read adds none.
-  std::vector<ReadFailure> failed;
-  if (StatusOr<std::optional<PropertyValue>> recorded = ReadProperty(entry, kReadFailuresKey);
-      recorded.ok() && *recorded) {
-    failed = RecordedFailures(**recorded, key);
-  }
-  if (*value) {
-    if (const Dictionary* inner = (*value)->AsDictionary()) {
-      for (ReadFailure& failure : RecordedFailures(*inner, {}))
-        failed.push_back(std::move(failure));
-    }
-  }
-  for (const ReadFailure& failure : failed) failed_reads_.Add(failure);
+  Status failure;
+  std::optional<PropertyValue> value = ReadNoting(*this, entry, key, failed_reads_, &failure);
   // An absent value with a recorded failure is answered as the first such failure, so that it does
   // not pass for a missing key. A present value is answered even when failures are recorded inside
   // it.
-  if (!*value && !failed.empty()) return failed.front().AsStatus();
+  if (!failure.ok()) return failure;
   return value;
 }
 
 std::optional<PropertyValue> DeviceRegistry::ValueOf(const RegistryEntry& entry,
                                                      std::string_view key) {
-  StatusOr<std::optional<PropertyValue>> value = Read(entry, key);
-  // The failure is dropped here, but Read has already noted it in FailedReads.
-  return value.ok() ? std::move(*value) : std::nullopt;
+  // Nobody reads the failure here, so it is not asked for; it is noted in FailedReads all the same.
+  return ReadNoting(*this, entry, key, failed_reads_, nullptr);
 }
 
 std::optional<PropertyValue> DeviceRegistry::SearchProperty(const RegistryEntry& entry,
@@ -109,8 +125,11 @@
   std::optional<PropertyValue> found = ValueOf(entry, key);
   if (found) return found;
   if (direction == SearchDirection::kAncestors) {
-    for (RegistryEntry parent = ParentOf(entry); parent && !found; parent = ParentOf(parent))
+    // The loop ends before it steps, so that no parent above the one that answers is asked for.
+    for (RegistryEntry parent = ParentOf(entry); parent; parent = ParentOf(parent)) {
       found = ValueOf(parent, key);
+      if (found) break;
+    }
     return found;
   }
   // One iterator per open level, so that a live registry holds only the entries of the levels
